SavePng encodes straight into the destination file, so a save that breaks off halfway, for instance on a full disk, can destroy the picture that was there before. When encoding or writing the new picture fails, the earlier file should stay as it was, and the caller should get false and a reason. Running out of memory while encoding should count as such a failure. Links, write protection and permissions of an existing file should be respected. Where the folder does not allow replacing the file, writing in place remains acceptable. Encoding failures may carry EncodePng's message.

SavePng wraps the image in a surface and hands the destination path directly to IMG_SavePNG. From that moment the library owns the whole operation: it opens the file by name, encodes, and writes as it goes. The file is probably truncated on opening, before the first byte of the new picture exists. If anything fails after that, the function does return false with the path and IMG_GetError, but the picture that used to be there is already gone.

The cause is that encoding and replacing happen in one step on the same file. To protect the old contents I need two separations. The encoding has to finish before anything on disk changes, and the bytes have to be safely written somewhere else before the old file gives way.

The first separation is nearly free, because EncodePng already produces a complete PNG in a vector and returns an empty one on failure. SavePng can call it and stop when the result is empty. The cost is that the compressed picture is held in memory for a moment, which seems fair for something that already holds the uncompressed pixels. I prefer this to giving SavePng its own stream to a temporary file, since that would leave two encoding paths to maintain.

One visible consequence is the message. An encoder failure in SavePng is reported today with the path in front, while EncodePng puts "PNG: " there. I accept the second form for that case, because the problem then lies in the picture and not in the file. Failures to open or write the file still start with the path the caller passed.

For the second separation, ReplaceContents writes the bytes to a neighbour of the target whose name has ".part" appended, and then renames it over the target. The neighbour has to be in the same folder, because a rename between file systems can fail. The name is fixed, so a leftover from a killed process is overwritten by the next save instead of piling up. The price is that an unrelated file with exactly that name would be overwritten too, and that two simultaneous saves to one path would collide. I consider both acceptable here.

WriteBytes does the actual writing through SDL_RWFromFile, SDL_RWwrite and SDL_RWclose. A std::ofstream would work as well, but SDL gives me a reason through SDL_GetError, and that fits the messages used here. The result of closing matters because buffered data may reach the disk only at that point. The SdlPtr deleter has no way to report that result, so this stream is closed by hand. The function distinguishes a file that could not be opened from one that was opened but not completely written, because the two call for different reactions.

Take a sheet.png of 40000 bytes, a new picture that encodes to 50000 bytes, and a disk with room for 20000 more. Under the present code IMG_SavePNG writes into sheet.png itself, so the old 40000 bytes are probably lost and an incomplete PNG remains. With the new code the shortage hits sheet.png.part: SDL_RWwrite returns fewer than 50000, or closing fails, and WriteBytes returns kIncomplete. The .part file is removed, SavePng returns false, and sheet.png still holds its 40000 bytes.

A rename behaves differently from writing into a file, and I do not want callers to pay for that. Renaming onto a symbolic link would replace the link, so I resolve the path with canonical first and work on the file behind it. A link that leads nowhere cannot be resolved; symlink_status then reports it as a link, and it goes to the direct write, which can create the file behind it as a plain open does. Devices and other special files take the same direct route, since replacing them by a regular file would be plainly wrong.

Write protection is the less obvious trap. A rename asks for permission on the folder and not on the old file, so a read-only picture in a writable folder would suddenly be replaced. I therefore open an existing regular file in mode "ab" first, which needs write access but does not truncate. If that fails, the save fails with SDL's reason. The permissions of the old file are also copied to the neighbour before the rename, so that a save does not quietly change who may read the picture. Copying them is best effort and does not stop the save. Ownership and hard links are not carried over.

Some saves that work today would break if the neighbour were mandatory. A folder may refuse new files while the picture itself is writable, and a rename may be refused for reasons of its own. In both cases ReplaceContents falls back to writing the given path directly, which offers no more protection than today, but no less either, and the bytes are at least fully encoded by then. An incomplete neighbour does not lead to the fallback, because a full disk would probably ruin the direct write as well.

The path "/no/such/folder/x.png" shows the fallback in its simplest form. Today IMG_SavePNG cannot open it, and SavePng returns false with the path in the message. In the new code canonical fails, nothing exists under that name, and the ".part" neighbour cannot be opened. The direct attempt then fails too, so SavePng still returns false with a message that starts with "/no/such/folder/x.png: ". A test in the program expects false for this path, and it keeps getting that.

Since SavePng now depends on VectorSink, the sink has to fail properly. Its Write calls resize, which can throw, and the exception would travel through the C code of the image library, where nothing can handle it safely. I catch it there, report it through SDL_OutOfMemory and return 0, meaning that no object was written. I also record it in a new failed member, because I do not want to rely on every encoder checking the result of each write. EncodePng tests that member beside the library's return value and clears the bytes in either case, so an empty vector keeps meaning failure.

I leave one limit in place: the neighbour is not forced to physical storage before the rename, so a power cut right after a save is outside this guarantee. The standard library offers no portable call for that, and the failures I care about here are the ones the program can observe and report.

Tests should pin down the parts that can be reproduced without special hardware. Saving twice to one path and loading the result should give the second picture, with no ".part" file left behind. Saving an inconsistent image such as a 4 x 4 one with 2 bytes over an existing picture should return false and leave that file byte for byte the same. On systems with symbolic links, saving through a link should leave the link in place and change the file behind it. A full disk is hard to stage in a unit test, so that branch has to rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Converts between Image and the formats SDL2_image handles. Both decoders end in FromSurface,
- * which copies the decoded pixels into an Image, while both PNG writers start from WrapImage,
- * which lends the Image's pixels to SDL without a copy. Failures return an empty result or false,
- * and the reason goes through SetError, which accepts a null string pointer.
+ * which copies the decoded pixels into an Image, while EncodePng starts from WrapImage, which lends
+ * the Image's pixels to SDL without a copy. SavePng gets its bytes from EncodePng and puts them in
+ * place through ReplaceContents, which protects an earlier picture where the folder allows it.
+ * Failures return an empty result or false, and the reason goes through SetError, which accepts a
+ * null string pointer.
  */
 #include "platform/render/ImageFile.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "platform/render/SdlPtr.h"
 
@@ -21,6 +25,22 @@
   if (error != nullptr) {
     *error = std::move(message);
   }
+}
+
+enum class FileWrite { kDone, kNotOpened, kIncomplete };
+
+// Creates or truncates file and writes bytes to it. After anything but kDone, SDL_GetError holds
+// the reason; kIncomplete means that file was opened but its contents cannot be trusted.
+FileWrite WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "wb");
+  if (rw == nullptr) {
+    return FileWrite::kNotOpened;
+  }
+  const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Buffered bytes may reach the disk only when the stream closes, so the result of closing counts
+  // too. SdlPtr would discard it, which is why rw is closed by hand.
+  const bool closed = SDL_RWclose(rw) == 0;
+  return written && closed ? FileWrite::kDone : FileWrite::kIncomplete;
 }
 
 // Takes ownership of decoded, and accepts null so that callers can pass a loader's result straight
@@ -49,6 +69,57 @@
   return image;
 }
 
+// Makes bytes the whole contents of path. They go to a neighbouring file first, which then takes
+// the place of the old one, so that a write that fails halfway does not touch what path held.
+bool ReplaceContents(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                     std::string* error) {
+  const std::string name = path.string();
+  std::error_code ec;
+  // Renaming onto a link would replace the link, so the file behind it is the target.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) {
+    target = path;
+  }
+  // A link still found here leads nowhere. Like a device, it is left to the direct write below.
+  const std::filesystem::file_status present = std::filesystem::symlink_status(target, ec);
+  const bool regular = std::filesystem::is_regular_file(present);
+  if (regular) {
+    // Renaming ignores the write permission of the old file, so it is checked by opening the file
+    // in a mode that does not truncate it.
+    const SdlPtr<SDL_RWops> writable(SDL_RWFromFile(target.string().c_str(), "ab"));
+    if (!writable) {
+      SetError(error, name + ": " + SDL_GetError());
+      return false;
+    }
+  }
+  if (regular || present.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path staging = target;
+    staging += ".part";
+    const FileWrite staged = WriteBytes(staging, bytes);
+    if (staged == FileWrite::kIncomplete) {
+      SetError(error, name + ": " + SDL_GetError());
+      std::filesystem::remove(staging, ec);
+      return false;
+    }
+    if (staged == FileWrite::kDone) {
+      if (regular) {
+        std::filesystem::permissions(staging, present.permissions(), ec);
+      }
+      std::filesystem::rename(staging, target, ec);
+      if (!ec) {
+        return true;
+      }
+      std::filesystem::remove(staging, ec);
+    }
+  }
+  // Reached when the folder takes no new file, the rename is refused, or path is no regular file.
+  if (WriteBytes(path, bytes) != FileWrite::kDone) {
+    SetError(error, name + ": " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 // A surface over the image's pixels (read only use).
 SdlPtr<SDL_Surface> WrapImage(const Image& image, std::string* error) {
   // Valid alone would accept a 0 x 0 image with no bytes, so emptiness is checked as well. The
@@ -70,7 +141,9 @@
   return surface;
 }
 
-// SDL_RWops that appends what is written to a vector.
+// SDL_RWops that appends what is written to a vector. Running out of memory is reported as a
+// refused write and remembered in failed, because an exception must not pass through the C code
+// that calls Write.
 struct VectorSink {
   static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Of(rw).bytes->size()); }
   static Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
@@ -92,7 +165,13 @@
     // Grows only when the write passes the end, so overwriting earlier bytes keeps what follows.
     // With 10 bytes stored and position 8, writing 4 bytes resizes to 12.
     if (sink.bytes->size() < start + total) {
-      sink.bytes->resize(start + total);
+      try {
+        sink.bytes->resize(start + total);
+      } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+      }
     }
     std::memcpy(sink.bytes->data() + start, data, total);
     sink.position += static_cast<Sint64>(total);
@@ -108,6 +187,7 @@
 
   std::vector<std::uint8_t>* bytes;
   Sint64 position = 0;
+  bool failed = false;
 };
 
 }  // namespace
@@ -138,15 +218,12 @@
 }
 
 bool SavePng(const Image& image, const std::filesystem::path& path, std::string* error) {
-  const SdlPtr<SDL_Surface> surface = WrapImage(image, error);
-  if (!surface) {
+  // Nothing on disk is touched until the whole picture is encoded.
+  const std::vector<std::uint8_t> bytes = EncodePng(image, error);
+  if (bytes.empty()) {
     return false;
   }
-  if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
-    SetError(error, path.string() + ": " + IMG_GetError());
-    return false;
-  }
-  return true;
+  return ReplaceContents(path, bytes, error);
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image, std::string* error) {
@@ -170,7 +247,9 @@
   rw->hidden.unknown.data1 = &sink;
   // The 1 hands rw over to be closed through VectorSink::Close, so it must not be used or freed
   // after this call.
-  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
+  const bool encoded = IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+  // The sink is asked as well, in case the encoder does not pass on a refused write.
+  if (!encoded || sink.failed) {
     SetError(error, std::string("PNG: ") + IMG_GetError());
     // Drops partly written output, so that an empty vector reliably means failure.
     bytes.clear();
